The preview picture of a design-element format shows only its white silhouette and shadow. A format that folds, such as a cover with a spine or a booklet, therefore looks the same as a flat card of equal size, although the format carries its fold lines. Show those folds in the picture as thin grey lines on the white surface, placed where the format says they are. They must not spill into holes, notches or the transparent ground. Formats without fold lines should keep their present picture, so that users can tell folded kinds from flat ones in the label list.

createImageForDesignElementFormat scales the outline by s, centres it in the frame, paints the shadow and then fills the path with Qt::white. Nothing after that fill adds any detail, so the picture is a plain silhouette. The format also has getFoldLines(), which these lines never consult. Two formats with the same outline but different folds therefore give identical pictures. The palette's cells and its drag shape both take their picture from this function, so drawing the folds here serves both places.

The _foldLine record defines the geometry. A type of 1 is a vertical fold, and any other type is horizontal. With a sizeType of 1 there is one line at size times the side, measured from the smaller edge. Otherwise lengths are millimetres: a position of -1 means a centred pair, -2 means a pair at both edges, and any other value is a distance from the larger edge. I put this in foldPositions, which returns distances in points from the smaller edge. For the centred pair I take size as the gap between the two lines, and for the edge pair as the inset from each edge. The record probably means exactly that, but it should be checked against the code that computes fold segments for layouts. The same check applies to a fold with an explicit position, which I draw as one line.

The folds have to use the same mapping as the outline, otherwise they drift away from the spine or flap they belong to. At present the centring offset exists only as the arguments of path.translate. I give it a name, offset, and pass it on together with s, so one value moves both the path and the folds. The format's width and height are multiplied by the same s, so the lines run the full length of the surface.

A simpler choice would be to add the fold lines to the path itself as subpaths. That does not work here, because the path is filled with Qt::OddEvenFill and is also what paintPreviewShadow receives. An open line adds no area to a fill, and a thin rectangle would punch a slit through the white and let the shadow show. Stroking the lines after the fill leaves the shadow and the silhouette alone.

A folded cover can have notches or flaps, so a line that runs across the whole width or height could leave the printed surface. I clip the painter to the same path before drawing. The path already carries its odd-even rule at that point, so a hole stays free of fold lines too. A fold that lands on an edge or beyond it is dropped, because it would only draw a grey rim along part of the outline. An edge pair with size 0 is one such case.

Take a format of 400 by 200 points in a 64 by 48 frame, where s is 0.144. The scaled outline measures 57.6 by 28.8 pixels, and the offset is (3.2, 9.6). With one vertical fold of sizeType 1 and size 0.5, the present lines give an unbroken white rectangle. The new lines place the fold at 200 points, which maps to x = 32, running from y = 9.6 to y = 38.4. Being one pixel wide and antialiased, it covers half of pixel columns 31 and 32 and tints both a light grey.

With a centred pair of size 10 mm on the same format, the lines fall at about 185.8 and 214.2 points, so at about x = 30.0 and x = 34.0 in the picture. That still reads as a spine at this small size. I make the grey opaque rather than translucent, so that two coinciding folds do not build up into a much darker line, and light enough for the surface to remain mostly white.

A test should pin a vertical fold at half the width and check that the columns around the centre are darker than white, while a point well away from the fold is still white. A second case should turn the fold horizontal, and a third should give a disc a fold through its centre and check that the hole gains no grey line. A format with an empty fold list should give the same pixels as before, because the loop then draws nothing. The function's signature does not change, so its callers compile as they are, and the difference they see is the fold lines on formats that have them.

@@ -3,8 +3,13 @@
 #include "formats/CCDLabelFormat.h"
 #include "kernel/foundation/ImageBlur.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,46 @@
 constexpr double kShadowBlur = 4.0;
 constexpr double kShadowDrop = 1.0;
 const QColor kShadowColour = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.8f);
+// The folds: lines 1 px wide in an opaque light grey.
+constexpr double kFoldWidth = 1.0;
+const QColor kFoldColour = QColor::fromRgbF(0.75f, 0.75f, 0.75f);
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// Where a fold crosses a side of the given length: distances in points from
+// the smaller edge. Lines on or beyond an edge are left out.
+std::vector<double> foldPositions(const _foldLine& fold, double side)
+{
+    const double size = fold.size * kPointsPerMillimetre;
+    std::vector<double> positions;
+    if (fold.sizeType == 1)
+        positions = { fold.size * side };
+    else if (fold.position == -1.0)
+        positions = { (side - size) / 2.0, (side + size) / 2.0 };
+    else if (fold.position == -2.0)
+        positions = { size, side - size };
+    else
+        positions = { side - fold.position * kPointsPerMillimetre };
+    const auto outside = [side](double at) { return !(at > 0 && at < side); };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), outside), positions.end());
+    return positions;
+}
+
+// Draws the format's folds, scaled and moved like its outline, inside `surface`.
+void paintFolds(QPainter& painter, const CCDDesignElementFormat& format, const QPainterPath& surface,
+    double scale, QPointF offset)
+{
+    const double w = format.getWidth();
+    const double h = format.getHeight();
+    painter.setClipPath(surface);
+    painter.setPen(QPen(kFoldColour, kFoldWidth));
+    for (const _foldLine& fold : format.getFoldLines()) {
+        const bool vertical = fold.type == 1;
+        for (const double at : foldPositions(fold, vertical ? w : h)) {
+            const QLineF line = vertical ? QLineF(at, 0, at, h) : QLineF(0, at, w, at);
+            painter.drawLine(QLineF(line.p1() * scale + offset, line.p2() * scale + offset));
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +106,8 @@
         return image;
     QPainterPath path = QTransform::fromScale(s, s).map(*outline);
     const QRectF bounds = path.boundingRect();
-    path.translate((frameSize.width() - bounds.width()) / 2.0, (frameSize.height() - bounds.height()) / 2.0);
+    const QPointF offset((frameSize.width() - bounds.width()) / 2.0, (frameSize.height() - bounds.height()) / 2.0);
+    path.translate(offset);
     path.setFillRule(Qt::OddEvenFill);
 
     paintPreviewShadow(image, path);
@@ -69,5 +115,6 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::white);
+    paintFolds(painter, *format, path, s, offset);
     return image;
 }
